Moving, scaling or rotating irregular fields and DXF underlays loses accuracy when the project uses large survey coordinates. A column that sits exactly at the scale centre can end up a few thousandths of a unit away, and a plain move of an underlay can also change its size slightly. An underlay whose frame has zero width should stay as it is, yet rounding can let it through to be transformed with meaningless numbers. Write-back should be as accurate millions of units from the origin as it is near it, and zero-width frames should be left alone.

Both write-backs here do the same job. They take three points before the transform and the same three points after it, derive an affine map, and apply that map to model data. For irregular fields the points are the ones in `FReper`, and the map goes to the columns. For underlays they are the first three frame corners, and the map goes to `ApplyTransform`. Both are correct on paper, but both lose digits when coordinates are in the millions.

The irregular field starts its reference points at (0,0), (1,0) and (0,1). The coefficient `m11` is therefore in effect the difference between two transformed points that are one unit apart. When the scale or rotation centre is six million units away, each transformed point carries the rounding of numbers that large, and doubles there are about 9.3e-10 apart. The difference inherits that error, and then it is multiplied by a column coordinate that is itself in the millions.

A worked case is a scale by 1.1 about x = 6000000. I assume `TGeomTransforms::Scale` computes centre plus distance times coefficient, as its arguments suggest. The point at 0 then goes to about -600000 and the point at 1 to about -599998.9, each rounded on the way. Their difference comes out roughly 5.6e-10 above 1.1. For a column at x = 6000000, which lies at the scale centre and must not move, that is a shift of about 0.0034.

The cure for that half is a longer distance between the reference points. The rounding of the transformed points stays the same, but it is divided by the distance before it reaches the coefficients. With 1048576 units between the points, an error near 1e-9 becomes an error near 1e-15, and the column at 6000000 stays within about a hundred-millionth of its place. I pick a power of two so that the division by it adds no rounding of its own.

I also consider placing the reference points at the field, for instance at its first column. That would be accurate too, but `ApplyTransfToRealObj` has to know where the points started. Reading the start back from the model is unsafe if a column has been moved since the last reload, and storing it needs a new member in the class. A fixed start at the origin keeps the starting points known without either, so I keep the origin and change only the distance.

The underlay has a different weakness. `det3` expands the determinants from absolute coordinates, so it subtracts products such as `d * h` and `e * g` that are around 2.4e13 for corners near (4000000, 6000000). Doubles of that size are 1/256 apart. The true determinant of a frame about 100 units on each side is only about 10000, so the rounding of those products is visible in the quotient.

Take corners (4000000.0625, 6000000.03125), (4000100.125, 6000000.03125) and (4000000.0625, 6000100.03125), moved by 0.1875 along X. The present lines get 10006.251953125 for `d` and 10006.248046875 for the numerator of `a11`, where both should be 10006.25. So `a11` is about 0.9999996 instead of 1, and a pure move shrinks the underlay a little. Repeating such moves can add the errors up.

The zero test on `d` suffers in a worse way. Consider a frame of zero width whose first two corners are both (4000000.0625, 6000000) and whose third is (4000000.0625, 6000100.03125). These points are collinear, but one of the products falls halfway between two doubles and is rounded down, so `d` is -1/512 and the `d == 0` guard does not fire. Everything after it is divided by -1/512. The terms of `a13` are near 1.6e15, where doubles are 0.25 apart, so one rounding step there turns into 128 units.

Taking differences from the first corner before multiplying removes both effects. For the moved frame the sides are (100.0625, 0) and (0, 100), the determinant is exactly 10006.25, and `a11` is exactly 1. For the zero-width frame the first side is (0, 0), so the determinant is exactly 0 and the underlay is left alone, which is what the comment at the guard already promises.

The offset terms follow from the first point pair: `a3` is the target of the first point minus the linear part applied to its source. This makes the map take the first point onto its target up to ordinary rounding of the coordinates. It also avoids the cubic terms that `det3` builds for `a3` from a source X, a source Y and a target coordinate.

Since both write-backs need the same solver, I put it beside the other geometry helpers as `SolveAffineMap`, with a small `ReadTriple` that copies three points into coordinate arrays. The irregular field then stops calling `TGeomTransforms::CalcTransMatrCoeffs`. I prefer that to keeping two solvers, because the accuracy of the result would otherwise rest on a function whose arithmetic I would still have to check. The output parameters keep the m11 to m23 order, so the loop over the columns needs no change.

I keep the comparison with zero exact instead of introducing a tolerance. Coincident corners, zero width and zero height all give an exact zero once the differences are taken first. Corners that are distinct and collinear along a slanted line may still leave a tiny nonzero value after rounding. Any threshold for that would also have to decide how thin a genuine frame may be, and that is a separate decision.

The constructor and `RestoreDataFromRealObject` both set the starting points, and the write-back assumes the same ones. If the three disagreed, the columns would be scaled by the ratio of the distances, so all of them use `ReperArm`. For the irregular field the solver cannot refuse, because those starting points are never collinear. I still test its result so that the coefficients are used only when they have been set.

Tests should scale and rotate an irregular field about a centre several million units out, and check that a column at the centre stays within about 1e-6. For underlays they should check that the moved frame above gives linear coefficients of 1 and 0 to within about 1e-10, and that the zero-width frame causes no `ApplyTransform` call. The small case of (0,0), (1,0), (0,1) going to (2,3), (3,3), (2,4) should still give the offset (2, 3) with an identity linear part.

@@ -87,6 +87,45 @@
     contour->SetIsAllowSelfCrossing(false);
 }
 
+// Distance of an irregular field's second and third reference points from the
+// first. The rounding of the transformed points is divided by it, so it is
+// of the order of survey coordinates; a power of two divides exactly.
+constexpr double ReperArm = 1048576;
+
+// The coordinates of the first three points; the list must have them.
+void ReadTriple(IKVPointList* points, double (&x)[3], double (&y)[3])
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        TRef<IKVPoint> p = points->GetItem(i);
+        x[i] = p->GetX();
+        y[i] = p->GetY();
+    }
+}
+
+// The affine map x' = m11 * x + m12 * y + m13, y' = m21 * x + m22 * y + m23
+// that takes the points p to the points q. False, with the coefficients
+// untouched, when the determinant of the points p is zero.
+bool SolveAffineMap(const double (&px)[3], const double (&py)[3], const double (&qx)[3], const double (&qy)[3],
+                    double& m11, double& m12, double& m13, double& m21, double& m22, double& m23)
+{
+    // Differences from the first point are taken before any product, so
+    // coordinates far from the origin do not cancel out the digits.
+    const double ux = px[1] - px[0], uy = py[1] - py[0];
+    const double vx = px[2] - px[0], vy = py[2] - py[0];
+    const double d = ux * vy - vx * uy;
+    if (d == 0)
+        return false;
+    auto solveRow = [&](const double (&q)[3], double& a1, double& a2, double& a3) {
+        const double du = q[1] - q[0], dv = q[2] - q[0];
+        a1 = (du * vy - dv * uy) / d;
+        a2 = (ux * dv - vx * du) / d;
+        a3 = q[0] - a1 * px[0] - a2 * py[0];
+    };
+    solveRow(qx, m11, m12, m13);
+    solveRow(qy, m21, m22, m23);
+    return true;
+}
+
 // Model point i from working point i, only with equal counts.
 void WriteContour(IKVPolygon* contour, IKVPointList* target)
 {
@@ -407,11 +446,11 @@
                                                          TSelectionStatus status, TObjectType objectType)
     : TJetFieldSelection(objectID, pack, status, objectType), FReper(MakeCounted<TKVPointList>())
 {
-    // The three reference points (0,0), (1,0) and (0,1) ride along with every transform, so
-    // ApplyTransfToRealObj can recover the accumulated affine map for the columns.
+    // The three reference points (0,0), (ReperArm,0) and (0,ReperArm) ride along with every
+    // transform, so ApplyTransfToRealObj can recover the accumulated affine map for the columns.
     FReper->AddNew(0, 0);
-    FReper->AddNew(1, 0);
-    FReper->AddNew(0, 1);
+    FReper->AddNew(ReperArm, 0);
+    FReper->AddNew(0, ReperArm);
 }
 
 TRef<IJetFieldList> TIrregularPileFieldSelection::GetRealFieldList()
@@ -425,8 +464,8 @@
     // The reference points are reset on each reload, so each apply covers only the transforms made
     // since then; the markers are left empty.
     FReper->GetItem(0)->SetData(0, 0);
-    FReper->GetItem(1)->SetData(1, 0);
-    FReper->GetItem(2)->SetData(0, 1);
+    FReper->GetItem(1)->SetData(ReperArm, 0);
+    FReper->GetItem(2)->SetData(0, ReperArm);
     TRef<IKVPolygon> polygon = GetRealPolygon();
     RefillContour(FContour, polygon ? polygon->GetPoints().get() : nullptr);
     FMarkers.clear();
@@ -468,14 +507,14 @@
     TRef<IJetFieldIrregular> field;
     if (!Supports<IJetFieldIrregular>(GetRealField().get(), field))
         return;
-    TRef<IKVPoint> q1 = FReper->GetItem(0), q2 = FReper->GetItem(1), q3 = FReper->GetItem(2);
+    const double px[3] = {0, ReperArm, 0}, py[3] = {0, 0, ReperArm};
+    double qx[3], qy[3];
+    ReadTriple(FReper.get(), qx, qy);
     double m11 = 0, m12 = 0, m13 = 0, m21 = 0, m22 = 0, m23 = 0;
-    // The coefficients come from CalcTransMatrCoeffs for the unit points and the current reference
-    // points. For example, when they map (0,0), (1,0), (0,1) onto (2,3), (3,3), (2,4), then m11=1,
-    // m12=0, m13=2, m21=0, m22=1 and m23=3, and each column moves by (2, 3). If the call fails, no
-    // column moves. The reload afterwards replaces the working contour with the model's.
-    if (TGeomTransforms::CalcTransMatrCoeffs(0, 0, 1, 0, 0, 1, q1->GetX(), q1->GetY(), q2->GetX(), q2->GetY(),
-                                             q3->GetX(), q3->GetY(), m11, m12, m13, m21, m22, m23)) {
+    // The map takes the reference points' start to where they are now. For example, when all three
+    // have moved by (2, 3), then m11=1, m12=0, m13=2, m21=0, m22=1 and m23=3, and each column moves
+    // by (2, 3). The reload afterwards replaces the working contour with the model's.
+    if (SolveAffineMap(px, py, qx, qy, m11, m12, m13, m21, m22, m23)) {
         TRef<IKVPointList> columns = field->GetColumns();
         for (int32_t i = 0; columns && i < columns->GetCount(); ++i) {
             TRef<IKVPoint> p = columns->GetItem(i);
@@ -613,31 +652,14 @@
     if (!frame || frame->GetCount() < 3)
         return;
     double px[3], py[3], qx[3], qy[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        px[i] = frame->GetItem(i)->GetX();
-        py[i] = frame->GetItem(i)->GetY();
-        qx[i] = FContour->GetPoints()->GetItem(i)->GetX();
-        qy[i] = FContour->GetPoints()->GetItem(i)->GetY();
-    }
-    // [px py 1] (a1 a2 a3)^T = q, solved by Cramer's rule.
-    auto det3 = [](double a, double b, double c, double d, double e, double f, double g, double h, double k) {
-        return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-    };
-    const double d = det3(px[0], py[0], 1, px[1], py[1], 1, px[2], py[2], 1);
+    ReadTriple(frame.get(), px, py);
+    ReadTriple(FContour->GetPoints().get(), qx, qy);
+    double a11 = 1, a12 = 0, a13 = 0, a21 = 0, a22 = 1, a23 = 0;
     // A zero determinant, meaning the first three model points are collinear, leaves the underlay
-    // unchanged.
-    if (d == 0)
-        return;
-    // For example, model points (0,0), (1,0), (0,1) moved to (2,3), (3,3), (2,4) give a11=1,
-    // a12=0, a13=2 and a21=0, a22=1, a23=3.
-    auto solve = [&](const double* q, double& a1, double& a2, double& a3) {
-        a1 = det3(q[0], py[0], 1, q[1], py[1], 1, q[2], py[2], 1) / d;
-        a2 = det3(px[0], q[0], 1, px[1], q[1], 1, px[2], q[2], 1) / d;
-        a3 = det3(px[0], py[0], q[0], px[1], py[1], q[1], px[2], py[2], q[2]) / d;
-    };
-    double a11, a12, a13, a21, a22, a23;
-    solve(qx, a11, a12, a13);
-    solve(qy, a21, a22, a23);
+    // unchanged. For example, model points (0,0), (1,0), (0,1) moved to (2,3), (3,3), (2,4) give
+    // a11=1, a12=0, a13=2 and a21=0, a22=1, a23=3.
+    if (!SolveAffineMap(px, py, qx, qy, a11, a12, a13, a21, a22, a23))
+        return;
     // The last row 0, 0, 1 keeps the matrix affine.
     underlay->ApplyTransform(a11, a12, a13, a21, a22, a23, 0, 0, 1);
 }
